The atlas index lists where each map leads, but not how a map is reached. To find the ways into a map, an author has to read the list of every other one. A link to a map that has no picture in the index also looks like any other, yet clicking it does nothing.

Each map should also show which edges, stairs and locations of the other maps lead to it. Exits to maps without a picture should be recognisable and not clickable. The top of the page should gather those exits and the maps that no other map leads to.

The index is built while the maps are drawn. `AddMap` draws one map, writes its PNG and at once appends the finished figure to `html`, including the spots and the list of links. When the figure of the first map is written, nothing is known yet about the maps after it. This order is the reason for both gaps: the page cannot say what leads to a map, and it cannot say whether the target of a link is on the page.

The second gap gives wrong output today. `MapLink` always returns an anchor to `#map<id>`, and each spot always gets an `href` of the same form. A figure exists only for an entry of the map set for which `AddMap` succeeds. If a location leads to a map that has no entry, or whose picture fails, the browser finds no element with that id and the click does nothing. For the author of a scenario this is the very mistake an atlas ought to reveal.

So I separate collecting from writing. `AddMap` fills a `MapFigure` with the id, the caption, the `img` tag and the exits, and pushes it onto a vector. The page text is made after the loop, when the set of drawn maps is final. Memory is not a concern, because the pixels stay local to `AddMap` and a figure holds only short strings.

An exit can no longer be one finished string, because the name of its target depends on what was drawn. `MapExit` therefore keeps the parts: `way`, such as "Edge north", `verb`, the numeric `dest`, and the text `after` the target. The outgoing line is these parts joined in order, and the incoming line reuses `way` with the source map behind it. Searching the finished HTML for `#map` and patching it would avoid the struct, but it would mean parsing our own output, and a location name could confuse it.

The value for "no fixed map" needs care. A target of 0 has that meaning for `BorderActionExit`, where the text is "exits to the map the party came from". `BorderActionLink` and `BorderActionLinkWrap` make no such exception and print "map 0" today. If 0 marked the absence of a target, a link border with target 0 would turn into a sentence without an end. I use -1 instead, so such a border reads "map 0 (not shown here)" when no map 0 is drawn, which tells the author something useful.

For the incoming direction, `FindWaysIn` makes a `std::map` from map id to lines. It first creates an empty entry for each figure and then adds a line only where the target already has an entry. The same container thus answers two questions: whether a map is shown, by `count`, and what leads to it. A separate set of drawn ids would be a second record that has to agree with the first.

A location may lead to another place on its own map. I keep it among that map's outgoing links, but I do not count it as a way in. Otherwise a map that can be reached only from itself would look connected, and the overview would miss it. An exit back to the map the party came from is not counted either, since its target is not fixed.

Take map 1, whose north edge alone links to map 2 at 3,4, and which has a location Cave at 5,6 leading to map 9. Only maps 1 and 2 are drawn. Today the edge gives "Edge north: leads to" followed by an anchor to `#map2` and " at 3,4", and the new code joins exactly the same text. The figure of map 2 now also has "Edge north of map 1" under "Ways in:", where "map 1" is a link.

The location shows the other difference. Today its line is "Location Cave at 5,6 leads to" followed by an anchor to `#map9`, which is dead. With the new code it ends in plain text, "map 9 (not shown here)". The spot keeps its position and its title but has no `href`, and its class becomes `spot dead`, which gives it a red outline in place of the yellow one. An `a` element without `href` is valid HTML, so the layout needs no second kind of element.

In a large scenario nobody wants to scroll through all figures to find these cases, so `OverviewHtml` puts them at the top. It lists the exits to maps that are not shown, then the maps that no other shown map leads to. In the example the overview names the Cave exit, and it also names map 1 if map 2 has no way back. The map where the game starts may well appear there, and so may a map that is entered only by a script. The wording therefore says "by an edge, stairs or a location" and does not call the map unreachable.

The words "shown here" are also deliberate. When a picture fails, the exits of that map are unknown to the page, so a plain "no map leads here" could be false. The failure itself still goes to stderr and into the exit status as before. A dead exit does not change the exit status, because the atlas has still been produced completely, and a caller that tests for 0 should not begin to fail over the content of a scenario.

The overview must not go through `kPageHead`. That format is expanded by `snprintf` into `head`, which has 4096 bytes, and a long list would be cut off without any message. I end the format after the `h1` and put the overview and the opening `main` tag into the `std::string` body. The format then still has its two `%s` for the title, and the overview stands outside the flex container, so it takes the full width above the figures.

Escaping stays where the text is made. The location name passes through `Html` once for `way` and once for the `title` attribute, and all later functions treat these fields as HTML. Escaping again in the incoming list would show `&amp;` for a name with an ampersand. The comments on the struct fields say that they hold HTML, so that a later reader does not add a second call.

A test should use a small scenario with two linked maps, one location leading to a map without an entry, and one location leading to its own map. It should pin down that the link between the drawn maps keeps its anchor and that the target map names the source edge. It should also check that there is no `href` to the absent map, that the overview names that exit, and that the location on its own map does not count as a way in. A scenario where every exit has its picture and every map has a way in should give no overview at all.

@@ -1,12 +1,15 @@
 // korva-tool atlas: every map of a scenario's map set as a picture, and an
 // index.html that shows them side by side with the borders, stairs and
-// locations that lead from one map to another as links.
+// locations that lead from one map to another as links, in both directions.
+// Exits to maps without a picture and maps no other leads to come first.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/PngFile.h"
@@ -45,39 +48,67 @@
   return out;
 }
 
-// Points at the figure id "map<id>" that AddMap writes, so every link jumps within the one
+// Points at the figure id "map<id>" that FigureHtml writes, so every link jumps within the one
 // index.html.
 std::string MapLink(uint16_t id) {
   return "<a href=\"#map" + std::to_string(id) + "\">map " + std::to_string(id) + "</a>";
 }
 
-// The links of one map's edges and stairs.
-void BorderLinks(const CMap& map, std::vector<std::string>& out) {
+// One way out of a map. The texts are HTML already; way, verb, the target's name and after, joined
+// in this order, make its line in the index.
+struct MapExit {
+  std::string way;    // "Edge north", "Stairs up", "Location <name> at <x>,<y>"
+  std::string verb;   // ": leads to "
+  int dest;           // the target map; -1 when there is no fixed one and verb says it all
+  std::string after;  // " at <x>,<y>" on the target map, or empty
+  std::string spot;   // style and title attributes of a location's spot; empty for edges and stairs
+};
+
+// What the index shows of one drawn map.
+struct MapFigure {
+  uint16_t id = 0;
+  std::string caption;  // HTML
+  std::string image;    // the img tag
+  std::vector<MapExit> exits;
+};
+
+// The exits by one map's edges and stairs.
+void BorderLinks(const CMap& map, std::vector<MapExit>& out) {
   for (int d = 0; d < 8; ++d) {
     const MapBorder* b = map.Border(d);
     if (!b || (d > 0 && map.borders[d] == map.borders[d - 1])) continue;
     std::string where = kDirectionNames[d];
     for (int e = d + 1; e < 8 && map.borders[e] == map.borders[d]; ++e) where += ", " + std::string(kDirectionNames[e]);
-    std::string what;
+    std::string verb, after;
+    int dest = -1;
     // Any other action reaches the default case, whose continue moves on to the next edge without
     // a line.
     switch (b->action) {
-      case BorderActionWrap: what = "wraps round to the opposite edge"; break;
+      case BorderActionWrap: verb = ": wraps round to the opposite edge"; break;
       case BorderActionExit:
         // A target map of 0 sends the party back to the map it came from rather than to a fixed
         // one.
-        what = b->targetMap ? "exits to " + MapLink(b->targetMap) : "exits to the map the party came from";
+        verb = b->targetMap ? ": exits to " : ": exits to the map the party came from";
+        if (b->targetMap) dest = b->targetMap;
         break;
-      case BorderActionLink: what = "leads to " + MapLink(b->targetMap) + " at " + std::to_string(b->x) + "," + std::to_string(b->y); break;
-      case BorderActionLinkWrap: what = "leads on into " + MapLink(b->targetMap); break;
+      case BorderActionLink:
+        verb = ": leads to ";
+        dest = b->targetMap;
+        after = " at " + std::to_string(b->x) + "," + std::to_string(b->y);
+        break;
+      case BorderActionLinkWrap:
+        verb = ": leads on into ";
+        dest = b->targetMap;
+        break;
       default: continue;
     }
-    out.push_back("Edge " + Html(where) + ": " + what);
+    out.push_back({"Edge " + Html(where), verb, dest, after, ""});
   }
   // Stairs whose target map is 0 get no line.
-  if (map.upBorder && map.upBorder->targetMap) out.push_back("Stairs up lead to " + MapLink(map.upBorder->targetMap));
+  if (map.upBorder && map.upBorder->targetMap)
+    out.push_back({"Stairs up", " lead to ", map.upBorder->targetMap, "", ""});
   if (map.downBorder && map.downBorder->targetMap)
-    out.push_back("Stairs down lead to " + MapLink(map.downBorder->targetMap));
+    out.push_back({"Stairs down", " lead to ", map.downBorder->targetMap, "", ""});
 }
 
 // A location's cell on the map grid, its shown name and the map it leads to.
@@ -111,10 +142,11 @@
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
 // One map's figure in the index; false when it could not be drawn.
-bool AddMap(ScenarioArt& art, const MapSetEntry& entry, const fs::path& outDir, double scale, std::string& html) {
+bool AddMap(ScenarioArt& art, const MapSetEntry& entry, const fs::path& outDir, double scale,
+            std::vector<MapFigure>& figures) {
   // The map is drawn with its objects' tiles, saved as map<id>.png beside index.html, and added to
-  // html as a figure. The figure holds the picture, a clickable spot over each linking location,
-  // and a list of all links. Every failure is printed to stderr and leaves html unchanged.
+  // figures. FigureHtml turns it into page text once it is known which maps could be drawn. Every
+  // failure is printed to stderr and leaves figures unchanged.
   std::unique_ptr<CMap> map = LoadScenarioMap(art, entry.id);
   const std::string id = std::to_string(entry.id);
   if (!map) {
@@ -144,32 +176,95 @@
     std::fprintf(stderr, "ERROR (atlas): Could not write %s\n", (outDir / png).string().c_str());
     return false;
   }
-  // The figure id matches the anchor that MapLink and the spots point to.
-  html += "<figure id=\"map" + id + "\">\n<figcaption>Map " + id + " (" + Html(FileName(entry.file)) +
-          ", " + std::to_string(map->Width()) + " x " + std::to_string(map->Height()) + ")</figcaption>\n";
+  MapFigure figure;
+  figure.id = entry.id;
+  figure.caption = "Map " + id + " (" + Html(FileName(entry.file)) + ", " + std::to_string(map->Width()) +
+                   " x " + std::to_string(map->Height()) + ")";
   // The img gets the scaled size, the same one the spot positions are computed in.
-  html += "<div class=\"picture\"><img src=\"" + png + "\" width=\"" + std::to_string(picture.width) +
-          "\" height=\"" + std::to_string(picture.height) + "\" alt=\"map " + id + "\">\n";
-  std::vector<std::string> links;
-  BorderLinks(*map, links);
-  // Spots are absolutely placed inside the .picture div, which is position:relative, so they sit
-  // over the image.
+  figure.image = "<img src=\"" + png + "\" width=\"" + std::to_string(picture.width) + "\" height=\"" +
+                 std::to_string(picture.height) + "\" alt=\"map " + id + "\">";
+  BorderLinks(*map, figure.exits);
   for (const LocationLink& l : LocationLinks(art, objects)) {
     // The location's cell on the picture links to the map it leads to.
     const double x = l.x * cellW * scale, y = l.y * cellH * scale;
     char style[160];
     std::snprintf(style, sizeof style, "left:%.0fpx;top:%.0fpx;width:%.0fpx;height:%.0fpx", x, y, cellW * scale,
                   cellH * scale);
-    html += "<a class=\"spot\" href=\"#map" + std::to_string(l.dest) + "\" style=\"" + style + "\" title=\"" +
-            Html(l.name) + "\"></a>\n";
-    links.push_back("Location " + Html(l.name) + " at " + std::to_string(l.x) + "," + std::to_string(l.y) +
-                    " leads to " + MapLink(l.dest));
+    figure.exits.push_back(
+        {"Location " + Html(l.name) + " at " + std::to_string(l.x) + "," + std::to_string(l.y), " leads to ",
+         l.dest, "", std::string("style=\"") + style + "\" title=\"" + Html(l.name) + "\""});
+  }
+  figures.push_back(std::move(figure));
+  return true;
+}
+
+// The lines that name the ways into a map, by the map's id. Every map shown has an entry, perhaps
+// an empty one, and no other map has one.
+using WaysIn = std::map<int, std::vector<std::string>>;
+
+WaysIn FindWaysIn(const std::vector<MapFigure>& figures) {
+  WaysIn ways;
+  for (const MapFigure& f : figures) ways[f.id];
+  for (const MapFigure& f : figures)
+    for (const MapExit& e : f.exits) {
+      // An exit that leads back to its own map is no way into it.
+      const auto to = ways.find(e.dest);
+      if (to != ways.end() && e.dest != f.id) to->second.push_back(e.way + " of " + MapLink(f.id));
+    }
+  return ways;
+}
+
+// A map that is shown as a link to its figure, any other as plain text.
+std::string DestName(const WaysIn& ways, int dest) {
+  return ways.count(dest) ? MapLink(uint16_t(dest)) : "map " + std::to_string(dest) + " (not shown here)";
+}
+
+std::string ListHtml(const std::vector<std::string>& lines) {
+  std::string out = "<ul>\n";
+  for (const std::string& line : lines) out += "<li>" + line + "</li>\n";
+  return out + "</ul>\n";
+}
+
+// The picture with a spot over each linking location, the map's exits and the ways into it.
+std::string FigureHtml(const MapFigure& figure, const WaysIn& ways) {
+  // The figure id matches the anchor that MapLink and the spots point to.
+  std::string out = "<figure id=\"map" + std::to_string(figure.id) + "\">\n<figcaption>" + figure.caption +
+                    "</figcaption>\n<div class=\"picture\">" + figure.image + "\n";
+  std::vector<std::string> links;
+  for (const MapExit& e : figure.exits) {
+    // Spots are absolutely placed inside the .picture div, which is position:relative, so they sit
+    // over the image. Without a figure to jump to, a spot has no href.
+    if (!e.spot.empty()) {
+      if (ways.count(e.dest)) out += "<a class=\"spot\" href=\"#map" + std::to_string(e.dest) + "\" ";
+      else out += "<a class=\"spot dead\" ";
+      out += e.spot + "></a>\n";
+    }
+    links.push_back(e.way + e.verb + (e.dest < 0 ? "" : DestName(ways, e.dest)) + e.after);
   }
   // The picture div is closed only after the spots, so they stay positioned over the image.
-  html += "</div>\n<ul>\n";
-  for (const std::string& link : links) html += "<li>" + link + "</li>\n";
-  html += "</ul>\n</figure>\n";
-  return true;
+  out += "</div>\n" + ListHtml(links);
+  const std::vector<std::string>& in = ways.at(figure.id);
+  if (in.empty()) out += "<p>No other map shown here leads to this one by an edge, stairs or a location.</p>\n";
+  else out += "<p>Ways in:</p>\n" + ListHtml(in);
+  return out + "</figure>\n";
+}
+
+// What an author should look at first: exits to maps that are not shown, and maps that no other
+// map leads to. Empty when there are neither.
+std::string OverviewHtml(const std::vector<MapFigure>& figures, const WaysIn& ways) {
+  std::vector<std::string> dead;
+  std::string alone;
+  for (const MapFigure& f : figures) {
+    for (const MapExit& e : f.exits)
+      if (e.dest >= 0 && !ways.count(e.dest))
+        dead.push_back(e.way + " of " + MapLink(f.id) + ": " + DestName(ways, e.dest));
+    if (ways.at(f.id).empty()) alone += (alone.empty() ? "" : ", ") + MapLink(f.id);
+  }
+  std::string out;
+  if (!dead.empty()) out += "<p>Exits to maps that are not shown here:</p>\n" + ListHtml(dead);
+  if (!alone.empty())
+    out += "<p>Maps that no other map shown here leads to by an edge, stairs or a location: " + alone + "</p>\n";
+  return out;
 }
 
 // A printf format whose two %s both receive the title; any literal percent sign added here would
@@ -182,13 +277,14 @@
     "figure{margin:0;background:#333;padding:8px}\n"
     "a{color:#9cf}\n.picture{position:relative}\n.picture img{display:block;image-rendering:pixelated}\n"
     ".spot{position:absolute;outline:2px solid #ff0;box-sizing:border-box}\n"
+    ".spot.dead{outline-color:#f44}\n"
     "</style>\n<script>\n"
     "// Records on the page whether every picture loaded.\n"
     "window.addEventListener('load', function () {\n"
     "  var images = document.images, loaded = 0;\n"
     "  for (var i = 0; i < images.length; ++i) if (images[i].complete && images[i].naturalWidth > 0) ++loaded;\n"
     "  document.body.setAttribute('data-images-loaded', loaded + '/' + images.length);\n"
-    "});\n</script></head>\n<body>\n<h1>%s</h1>\n<main>\n";
+    "});\n</script></head>\n<body>\n<h1>%s</h1>\n";
 
 // The first bare argument is the scenario number and the second is OUT_DIR, so N must come first.
 // Any other argument, a bad value, or an option without its value sets scenario to -1, which ends
@@ -237,10 +333,10 @@
   // A failure here is not checked; it shows up later when the pictures or the index cannot be
   // written.
   fs::create_directories(outDir, ec);
-  std::string html;
+  std::vector<MapFigure> figures;
   int failed = 0;
   if (error.empty())
-    for (const MapSetEntry& entry : entries) failed += !AddMap(art, entry, outDir, scale, html);
+    for (const MapSetEntry& entry : entries) failed += !AddMap(art, entry, outDir, scale, figures);
   // Capture must end before the error and summary lines below, or they would go into engineLines.
   SetOutputCapture(nullptr);
   std::fputs(engineLines.c_str(), stderr);
@@ -252,8 +348,12 @@
   const std::string title = "Scenario " + std::to_string(scenario) + ": " + std::to_string(entries.size() - failed) + " maps";
   char head[4096];
   std::snprintf(head, sizeof head, kPageHead, title.c_str(), title.c_str());
+  // The overview can be long, so it is joined here and not printed into head.
+  const WaysIn ways = FindWaysIn(figures);
+  std::string body = OverviewHtml(figures, ways) + "<main>\n";
+  for (const MapFigure& figure : figures) body += FigureHtml(figure, ways);
   // The index is written even when some maps failed; the exit status still reports those failures.
-  if (!AWriteFileAtomic((outDir / "index.html").string(), head + html + "</main>\n</body></html>\n")) {
+  if (!AWriteFileAtomic((outDir / "index.html").string(), head + body + "</main>\n</body></html>\n")) {
     std::fprintf(stderr, "ERROR (atlas): Could not write %s\n", (outDir / "index.html").string().c_str());
     return 1;
   }
